One layout update of a canvas can leave rects that are not final. Sizes are fitted before groups place their children, so a size fitter whose preferred size depends on a width that a group then changes keeps a size computed for the old width until the next update. Hit testing and drawing can therefore work with stale rects for a frame.

A single layout update should repeat until the rects stop changing, with a fixed upper limit so that a layout that never settles cannot hang the frame. A layout that is already settled should keep its rects.

UpdateLayout makes exactly one pass today. It calls FitSizes on the canvas object, which runs every enabled ContentSizeFitter from the leaves up, and then PlaceChildren, which runs every enabled LayoutGroup from the root down. Each order is right for its own job, because a fitter reads its children's sizes and a group may place children that are groups themselves.

The gap lies between the two walks. PlaceChildren can change a child's size when its group controls that axis, and by then FitSizes has finished. If a fitter's result depends on the size the group has just set, that fitter has worked from an old value and nothing runs it again within the same call.

The natural case is a label with a vertical fitter inside a group that controls widths. ContentSizeFitter takes the preferred size of the Text on its object, and a wrapped text's preferred height probably depends on its current width. Suppose the label is 200 units wide and one line of 20 units high, the group now wants it 100 wide, and at that width the text needs two lines, so 40 units. The present code fits the height to 20 while the width is still 200, and then the group sets the width to 100. The call returns with a rect of 100 by 20, and the second line has no room until another UpdateLayout makes it 100 by 40.

The comment on ForceUpdateCanvases promises settled rects, and callers rely on that. The event system runs it before hit testing, and the replay code calls it directly before BuildDrawList. In both situations a single call has to be enough, because the rects are used before a later frame can correct them.

Swapping the two walks is not a solution. Placing first would give groups the unfitted sizes of their children, so siblings below a growing label would be put in the wrong position. Always running the pass twice would handle the label, but it would double the layout work in every frame, including the many frames in which nothing moves. Repeating only while something changes suits both situations.

To know whether something changed, I compare rects before and after a whole pass. The rects that layout writes are those of objects with an enabled fitter and those of the children of an enabled group, so only these need watching. For each of them I keep anchorMin, anchorMax, anchoredPosition and sizeDelta. The rects of other widgets are computed on demand from their own fields and their parent's rectangle, so they follow from the watched ones.

Comparing across the whole pass matters, as opposed to noting each individual write. Take a child whose fitter wants a height of 40 while its group controls the height and sets 30. Within every pass the height goes to 40 and back to 30, so a check on single writes would report a change forever. Compared over the whole pass, the child starts at 30 and ends at 30, and the layout counts as settled after one pass, with the same result as today.

Repeating the two recursive walks would look up components on every object in each pass. Neither fitters nor groups are meant to change the tree or any enabled flags, so I gather the work once per UpdateLayout in a LayoutPlan and let the passes run over its lists. One recursion is enough: a group is appended before its children are visited and a fitter after them, which reproduces the order of PlaceChildren and FitSizes exactly. A pass still runs all fitters before any group.

This puts one assumption on layout groups: SetLayout must not destroy components at once or switch children on and off, since the plan holds plain pointers for the length of the call. The contract of LayoutGroup is to place children, so this probably holds for every subclass, but the subclasses in the application should be checked. The plan is a local object in UpdateLayout, so no pointer outlives the call.

With the label from above, the new code starts with a recorded size of 200 by 20. The first pass ends at 100 by 20, which differs, so a second pass runs. There the fitter sees the width of 100 and sets the height to 40, and the group then places the following siblings under the taller label. The rects differ again, a third pass reproduces the same values, and the loop stops with 100 by 40.

Some layouts may never settle, for instance a group and a fitter that keep pushing each other to new sizes. The loop therefore ends after four passes and keeps what the last one gave. Ordinary trees should need fewer, because one pass carries widths down through all levels and the next carries the resulting heights back up, leaving a third to confirm. A NaN in a size or position never counts as near, so it also runs into the limit and cannot loop endlessly.

Sizes and positions are compared with a tolerance of 0.01 interface units. Values recomputed from floats can differ in the last digits, and such a difference should not cost another walk through the lists. At ordinary scale factors 0.01 units is far below a pixel. Anchors are compared exactly, since they are fractions of the parent rectangle and a small difference there can mean a large distance.

In a settled frame the cost is one gathering recursion, one pass and one comparison of the watched rects, in place of two recursions. The rects come out as they do now, because the single pass does the same work in the same order. A frame in which the layout does change may do up to four times the fitter and group work, which is the price of final rects in that frame. ForceUpdateCanvases and LateUpdate both go through UpdateLayout, so neither needs logic of its own, and the comments that describe the layout have to mention the repetition.

A test should put a wrapping label with a vertical fitter into a group that controls widths, narrow the group, call ForceUpdateCanvases once, and expect the height that belongs to the new width. It should also check that the next sibling sits below the taller label, and that a second call leaves every rect as it was. A further case should give a child both a vertical fitter and a group that controls its height, and expect the group's height to win, as it does now.

@@ -2,12 +2,15 @@
  * Keeps canvas objects in step with the screen, lays out their trees and flattens them into one
  * sorted draw list. The root canvas leads: nested ones take its scale and leave transform and
  * layout to it. LateUpdate syncs the transform first, then fits sizes from the leaves up and
- * places children from the top down. The draw list comes from a walk whose state is passed by
- * value, so what an object sets reaches its children but not its siblings.
+ * places children from the top down, and repeats the two until the rects stay put or a limit of
+ * passes is reached. The draw list comes from a walk whose state is passed by value, so what an
+ * object sets reaches its children but not its siblings.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -18,10 +21,19 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectMask2D.h"
+#include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
 
 namespace {
+
+// One pass brings new widths down the tree, the next brings the heights that follow from them back
+// up, and a third finds nothing left to change. A layout that still moves after this many passes
+// keeps what the last one gave.
+constexpr int kMaxLayoutPasses = 4;
+
+// In interface units: a rect that moves or grows by no more than this has settled.
+constexpr float kSettledDistance = 0.01f;
 
 // Every canvas, so that the per-frame lookups do not walk the scene. Never freed: canvases may
 // still be torn down after static destruction at exit.
@@ -38,21 +50,93 @@
     return nullptr;
 }
 
-// Size fitters read their children's sizes, so they run children first.
-void FitSizes(const GameObject* go) {
-    if (!go->activeSelf()) return;
-    Transform* t = go->transform();
-    for (int i = 0; i < t->childCount(); ++i) FitSizes(t->GetChild(i)->gameObject());
-    if (auto* f = EnabledOn<ContentSizeFitter>(go)) f->SetLayoutSize();
-}
-
-// Groups place their children, which may be groups themselves, so parents run first.
-void PlaceChildren(const GameObject* go) {
-    if (!go->activeSelf()) return;
-    if (auto* g = EnabledOn<LayoutGroup>(go)) g->SetLayout();
-    Transform* t = go->transform();
-    for (int i = 0; i < t->childCount(); ++i) PlaceChildren(t->GetChild(i)->gameObject());
-}
+// False for NaN, which therefore never counts as settled.
+bool IsNear(const Vector2& a, const Vector2& b) {
+    return std::fabs(a.x - b.x) <= kSettledDistance && std::fabs(a.y - b.y) <= kSettledDistance;
+}
+
+// A rect that the layout may write, with its fields as they were at the last look.
+class WatchedRect {
+  public:
+    explicit WatchedRect(RectTransform* rect) : rect_(rect) { Read(); }
+
+    // Whether the rect has changed since the last look; this call is the next look.
+    bool Refresh() {
+        // Anchors are fractions of the parent, where a small step can be a long way.
+        bool same = rect_->anchorMin == anchorMin_ && rect_->anchorMax == anchorMax_ &&
+                    IsNear(rect_->anchoredPosition, anchoredPosition_) &&
+                    IsNear(rect_->sizeDelta, sizeDelta_);
+        Read();
+        return !same;
+    }
+
+  private:
+    void Read() {
+        anchorMin_ = rect_->anchorMin;
+        anchorMax_ = rect_->anchorMax;
+        anchoredPosition_ = rect_->anchoredPosition;
+        sizeDelta_ = rect_->sizeDelta;
+    }
+
+    RectTransform* rect_;
+    Vector2 anchorMin_{0.0f};
+    Vector2 anchorMax_{0.0f};
+    Vector2 anchoredPosition_{0.0f};
+    Vector2 sizeDelta_{0.0f};
+};
+
+// The fitters and groups of one tree in the order they run, gathered once so that further passes
+// need not walk the tree. It holds plain pointers and must not outlive the layout update.
+class LayoutPlan {
+  public:
+    explicit LayoutPlan(const GameObject* root) { Gather(root, false); }
+
+    // A group may change a width that a fitter below it has already used, so one pass is not
+    // always enough.
+    void Settle() {
+        for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+            RunPass();
+            if (!RectsChanged()) return;
+        }
+    }
+
+  private:
+    // Size fitters read their children's sizes, so they are listed children first. Groups place
+    // their children, which may be groups themselves, so they are listed parents first.
+    // inGroup tells that the parent has an enabled group, which may write this object's rect.
+    void Gather(const GameObject* go, bool inGroup) {
+        if (!go->activeSelf()) return;
+        auto* group = EnabledOn<LayoutGroup>(go);
+        auto* fitter = EnabledOn<ContentSizeFitter>(go);
+        if (inGroup || fitter) {
+            if (auto* rt = go->GetComponent<RectTransform>()) rects_.emplace_back(rt);
+        }
+        if (group) groups_.push_back(group);
+        Transform* t = go->transform();
+        for (int i = 0; i < t->childCount(); ++i)
+            Gather(t->GetChild(i)->gameObject(), group != nullptr);
+        if (fitter) fitters_.push_back(fitter);
+    }
+
+    void RunPass() {
+        for (ContentSizeFitter* f : fitters_) f->SetLayoutSize();
+        for (LayoutGroup* g : groups_) g->SetLayout();
+    }
+
+    // Looks at whole passes only: where a group overrules a fitter on the same rect, the rect
+    // changes within every pass but ends each one the same.
+    bool RectsChanged() {
+        bool changed = false;
+        // No early exit, since every rect has to be read anew for the next comparison.
+        for (WatchedRect& r : rects_)
+            if (r.Refresh()) changed = true;
+        return changed;
+    }
+
+    std::vector<ContentSizeFitter*> fitters_;
+    std::vector<LayoutGroup*> groups_;
+    std::vector<WatchedRect> rects_;
+};
 
 // What an object hands down to its children; clip means something only while clipped is true.
 struct WalkState {
@@ -197,12 +281,11 @@
 }
 
 void Canvas::UpdateLayout() {
-    FitSizes(gameObject());
-    PlaceChildren(gameObject());
-}
-
-// Gives settled rects before LateUpdate comes round. It runs the layout only and does not sync the
-// canvas transforms.
+    LayoutPlan(gameObject()).Settle();
+}
+
+// Gives settled rects before LateUpdate comes round, in one call unless a layout is still moving
+// at the limit of passes. It runs the layout only and does not sync the canvas transforms.
 void Canvas::ForceUpdateCanvases() {
     for (Canvas* c : RootCanvasesInDrawOrder()) c->UpdateLayout();
 }
